UTM conversions break down where zone 60 meets zone 1. Projecting longitude 179.9 in zone 1 treats the point as almost a full turn from the central meridian, although it lies just 3.1° west of it, so the coordinates are useless. Going back, a position in zone 1 or 60 just across that line yields a longitude beyond ±180.

Conversion to UTM should measure the shorter way round. Conversion back should give longitudes within ±180 for zones 1 to 60, though a point on the antimeridian must not change sign through small series errors. Ordinary points must keep their present results.

The conversion to UTM takes a longitude and a zone, and the two need not belong together. That is useful when a track or an area spills over a zone edge and everything has to stay in one grid. The longitude offset `p` is a plain subtraction, `lonlat.x - lon0`, scaled to units of 10000 arc-seconds. Between most neighbouring zones that is fine, because the numbers run on without a jump.

Between zone 60 and zone 1 they do jump. Zone 1 has its central meridian at −177 and its western edge at −180, and the ground immediately west of that edge is written 179.9, not −180.1. For longitude 179.9 in zone 1, the present subtraction gives 356.9° and `p` becomes about 128.484. The true offset is −3.1°, for which `p` is −1.116. A power series meant for small offsets produces nothing meaningful from the first value.

The same happens from the other side. Longitude −179.5 in zone 60, whose central meridian is 177, gives an offset of −356.5° where 3.5° is meant. Even the antimeridian itself depends on its spelling: in zone 1, −180 gives −3° and works, while 180 gives 357° and fails, although both name the same line.

The conversion back has the matching flaw. It computes `lon0` minus a series in degrees and returns the result as it stands. A position 3.1° west of the zone 1 meridian comes back as about −180.1. That is the right place, but it is not a longitude that code expecting −180 to 180 can compare or plot without extra care.

For the forward direction I wrap the difference, not the input longitude. Normalising the input to ±180 would change nothing for 179.9, which is already in range. What is wrong is the distance between the point and the meridian, so that is the value to reduce to at most half a turn. `std::remainder(deg, 360.0)` does this directly and comes from `<cmath>`, so no new header is needed.

It also leaves ordinary points alone. For a magnitude up to 180 the nearest multiple of 360 is zero, and `std::remainder` returns its argument exactly. A tie at 180 goes to the even quotient, which is again zero, so an offset of exactly 180 also survives. Because the scaling by 3600 and 10000 keeps its order, `p` is bit for bit the same as today for any finite offset within half a turn.

That exactness matters because the program's tests compare some results with strict equality, such as an easting of exactly 500000 on a central meridian and a longitude of exactly 3.0 for zone 31. They also project longitude −69 in zone 18, six degrees from the meridian at −75, and an offset of 6 passes through unchanged.

The conversion back needs more care, because wrapping every value past ±180 would create a new jump. Take a point at −180 projected in zone 1 and converted back. The easting series ends with the cube of `p`, and by my estimate the omitted next term costs around a tenth of a metre at the equator, three degrees out. That is roughly 1e-6°, so the round trip could give −180.000001, and a strict wrap would turn it into 179.999999. Both are correct on the globe, but a caller comparing input and output would see a difference of 360.

So I allow a slack of 1e-5° before wrapping, about 1.1 m at the equator and around ten times that estimate. A result of −180.000005 in zone 1 stays as it is, while −180.1 becomes 179.9. The price is that a returned longitude may pass ±180 by up to that slack. I find that better than a sign that flips on rounding, and clamping to exactly ±180 would move points for no real benefit.

The two directions treat unreal zones differently. `GetUtmZone` turns longitude 180 into zone 61, and its declaration documents that there is no clamping, so I leave the zone number alone. Conversion to UTM in zone 61 still benefits from the wrapped offset: −179 measured from 183 gives −362° today, and −2° afterwards, which agrees with 181. The conversion back wraps for zones 1 to 60 and returns the raw longitude for other zone numbers, so the meridian of zone 61 still reads 183, in line with the documented promise that unchecked zones get what the series gives.

Changing the zone instead, for example by moving 179.9 to zone 60 when zone 1 was asked for, would defeat the purpose of passing a zone. The caller would receive an easting in a different grid with no sign that this had happened. Leaving the correction to callers would mean that each one has to know the meridian formula and repeat the wrap.

Both conversions currently spell out `6 * zone - 183`. Now that the wrap also depends on it, I give the formula one home in `CentralMeridian` and state the zone limits next to it. Two compile-time assertions tie the limits to the formula: the western edge of the first zone is −180 and the eastern edge of the last is 180. The slack and the range check rest on exactly that fact.

Extreme input stays unsupported. An easting so far out that the series itself gives more than a full turn will, in a real zone, now be wrapped into the range as well. The number was meaningless before and remains so. A NaN offset stays NaN through `std::remainder`, so an undefined longitude is not turned into a plausible one.

Tests should pin both sides of the line. Longitudes 180 and −180 at the same latitude in zone 1 should give identical coordinates, and 179.9 should match −180.1 closely. A round trip of 179.9 through zone 1 and of −179.5 through zone 60 should return the original longitude within the series error, in the southern hemisphere too. A round trip of −180 in zone 1 should stay near −180, and zone 61 at easting 500000 should still return 183.

@@ -2,8 +2,11 @@
  * GetDatumParameters picks an ellipsoid by matching two pieces of text, and both UTM conversions
  * look it up on every call. LatLongToUtm evaluates the meridional arc series for the northing on
  * the central meridian, then adds terms in powers of the longitude offset p for northing and
- * easting. UtmToLatLong goes back through the footpoint latitude fp and series in D, the scaled
- * distance from the central meridian. CurvatureDrop ignores datums and uses a fixed sphere.
+ * easting. The offset is measured the shorter way round the globe, so a zone next to the
+ * antimeridian also serves points on its far side. UtmToLatLong goes back through the footpoint
+ * latitude fp and series in D, the scaled distance from the central meridian, and for the real
+ * zones brings a longitude that crossed the antimeridian back into −180 .. 180. CurvatureDrop
+ * ignores datums and uses a fixed sphere.
  */
 #include "utility/geodesy.h"
 
@@ -15,6 +18,40 @@
 namespace bp {
 
 namespace {
+
+// The real UTM zones; GetUtmZone can return numbers outside them.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+
+// Degrees by which a computed longitude may pass ±180 and still count as lying on the antimeridian.
+// The easting series stops at the cube of p, which costs a round trip about 1e-6° at three degrees
+// from the central meridian. Without the slack a point at −180 could come back as 179.999999.
+// 1e-5° is about 1.1 m at the equator.
+constexpr double kEdgeSlack = 1e-5;
+
+// Longitude of the zone's central meridian in degrees; each zone reaches 3° to either side of it.
+constexpr double CentralMeridian(int zone) { return 6 * zone - 183; }
+
+// Together the real zones cover exactly −180 .. 180, which NormalizeLongitude relies on.
+static_assert(CentralMeridian(kFirstZone) - 3 == -180);
+static_assert(CentralMeridian(kLastZone) + 3 == 180);
+
+// Takes off whole turns so that the result lies in −180 .. 180. The remainder is exact, and an
+// angle already in that range comes back unchanged to the last bit.
+double WrapDegrees(double deg) { return std::remainder(deg, 360.0); }
+
+// Degrees from the zone's central meridian to lon, east positive, the shorter way round.
+// Example: longitude 179.9 in zone 1 gives 179.9 + 177 = 356.9, which wraps to −3.1.
+double OffsetFromMeridian(double lon, int zone) { return WrapDegrees(lon - CentralMeridian(zone)); }
+
+// Brings a longitude computed in a real zone back into −180 .. 180, give or take kEdgeSlack.
+// Example: −180.1 in zone 1 becomes 179.9, while −180.000001 stays as it is.
+double NormalizeLongitude(double lon, int zone) {
+    // Other zone numbers have meridians beyond ±180 or next to it, and keep the plain sum.
+    if (zone < kFirstZone || zone > kLastZone) return lon;
+    if (std::abs(lon) <= 180.0 + kEdgeSlack) return lon;
+    return WrapDegrees(lon);
+}
 
 // Both pieces may stand in either order, so "84 WGS" matches just as "WGS84" does.
 bool HasBoth(const std::string& text, const char* one, const char* two) {
@@ -34,11 +71,15 @@
 }
 
 // Example: longitude −3.2 gives −0.533 + 31 = 30.47, so zone 30, whose central meridian 6·30 − 183
-// is −3°.
+// is −3°. Longitude 180 gives 30 + 31 = 61, one past the last real zone. The number is not wrapped
+// to 1; LatLongToUtm simply measures from the central meridian 183° of zone 61, and it places
+// longitudes written as −179 and as 181 alike there.
 int GetUtmZone(Pointf lonlat) { return detail::TruncInt(lonlat.x / 6.0 + 31.0); }
 
 Pointf LatLongToUtm(Pointf lonlat, const std::string& datum) { return LatLongToUtm(lonlat, GetUtmZone(lonlat), datum); }
 
+// The zone may lie across the antimeridian from the point. A track kept in zone 1 runs on smoothly
+// when it strays west from longitude −180 to 179.9, and one kept in zone 60 when it strays east.
 Pointf LatLongToUtm(Pointf lonlat, int zone, const std::string& datum) {
     const DatumParameters d = GetDatumParameters(datum);
     const double a = d.a, b = d.b, k0 = d.k0;
@@ -68,9 +109,10 @@
     // K2 and K3 are written for p in units of 10000″, which is where their factors 1e8 and 1e16
     // (10000² and 10000⁴) come from.
     const double K2 = nu * sinPhi * cosPhi * s * s * k0 * 1e8 / 2;
-    const double lon0 = 6 * zone - 183;
-    // Example: longitude −3.2 in zone 30 gives (−3.2 + 3)·0.36 = −0.072.
-    const double p = (lonlat.x - lon0) * 3600 / 10000;  // longitude difference in 10000"
+    // Examples: longitude −3.2 in zone 30 gives (−3.2 + 3)·0.36 = −0.072. Longitude 179.9 in zone 1
+    // has the wrapped offset −3.1 and gives −3.1·0.36 = −1.116.
+    const double offset = OffsetFromMeridian(lonlat.x, zone);
+    const double p = offset * 3600 / 10000;  // longitude difference in 10000"
     const double ep2 = e * e / (1 - e * e);
     const double cos2 = cosPhi * cosPhi, tan2 = tanPhi * tanPhi;
     const double K3 = (s * s * s * s * nu * sinPhi * cosPhi * cos2 / 24) *
@@ -132,9 +174,11 @@
     const double Q5 = D;
     const double Q6 = (1 + 2 * T1 + C1) * D3 / 6;
     const double Q7 = (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D5 / 120;
-    const double lon0 = 6 * zone - 183;
+    const double lon0 = CentralMeridian(zone);
     const double lon = lon0 - ((Q5 - Q6 + Q7) / cosFp) * 180 / std::numbers::pi;
-    return Pointf(lon, lat);
+    // West of zone 1 and east of zone 60 the difference runs past ±180. Example: 3.1° west of the
+    // central meridian −177 gives −180.1, which is returned as 179.9.
+    return Pointf(NormalizeLongitude(lon, zone), lat);
 }
 
 Pointf UtmToLatLong(Pointf utm, int zone, const std::string& datum) {
